The checks for writes outside the target's memory are weaker than the tests suggest. The Room helper looks at only four bytes after the capacity, so a stray write further out passes unnoticed. The wide target is tested on a bare array with no marks at all, and neither resetting a known room nor copying between Mem areas runs inside guarded memory. Please make the guard notice a changed character anywhere in its memory outside the room, and bring the wide target, reset and the Mem copies under it. All existing checks must stay.

Room is meant to show whether a target wrote outside the memory it was given. It fills 32 bytes with 0x7F, starts the room at data_[1], and on destruction compares data_[0] and the four bytes at data() + capacity_. Everything further out is also 0x7F from the constructor, but the destructor never looks at it. That is the fault: the memory is prepared for a full check, and the check covers only part of it.

Take a room with capacity 4. The room is data_[1] to data_[4], and the destructor checks data_[0] and data_[5] to data_[8]. If a target wrongly wrote a zero at data()[8], that would change data_[9], and the test would still pass. With the whole memory compared, index 9 holds 0 where 127 is expected, so the case fails and the failure message carries the index.

The second weakness is coverage. In CutsTextToTheRoom, the owstr assignment goes to a plain wchar_t wide[4], and the only check is EXPECT_STREQ against L"abc". That comparison ends at the terminator in wide[3]. A character written to wide[4] would land on whatever the stack holds there, and nothing in the test would report it. The narrow cases beside it have marks, so the wide target is simply held to a lower standard.

I could enlarge the comparison string in the destructor from four bytes to the remaining length and write a second guard class for wchar_t. That would duplicate the whole idea for the sake of a character type. A class template parameterized on Char serves both, and the name Room can remain as an alias for the char version, so the existing cases that declare a Room need no change. A second alias, WideRoom, names the wide version.

The constructor needs care when it becomes generic. Today it calls std::strcpy to place "old", which writes four bytes whatever the capacity is, and then sets four bytes from the capacity onward back to 0x7F to repair the marks. strcpy does not work for wchar_t, and repairing marks after overwriting them is roundabout. I fill the memory with marks once and then copy only min(capacity, 4) characters of "old". A room of 4 or more still holds the terminated text, and a room of 1 holds just the 'o', exactly as it does now.

One comment depends on that order. The case with capacity 0 says that marks were placed over "old". After the change, a room of 0 never receives any part of "old", so the comment has to say that every character of the memory is a mark and stays one.

In the destructor I walk over all 32 positions and skip those inside the room. Index 0 lies before the room, so the condition first requires i to be at least 1 and then compares i - 1 with capacity_, which avoids an unsigned wraparound. I compare the values as int, because then a failure prints a number for both character types and does not depend on how the test library prints a wchar_t. The five positions compared today are among those compared afterwards, so no check is lost.

For the wide target I keep the existing case, L"abcdef" cut to L"abc" in a capacity of 4, and run it in a WideRoom. I add the two limits that matter most for terminators. A capacity of 1 must leave only the terminator, so the text reads as L"". A capacity of 0 must leave all 32 characters marked, and there the destructor is the whole check. Both follow from the assignment that ostr and owstr share, which returns early without room and otherwise keeps one place for the terminator.

Resetting is the next place where a stray write is plausible, because the last zero goes to capacity minus one. The present test runs ostr(data, 4).reset() on an array and looks only at data[3]. An off-by-one that also cleared data[4] would go unseen. I fill a room of 4 with 'x', reset it, and expect the four bytes to be zero, x, x, zero. I also reset a target with capacity 0, since a missing test for emptiness could hit a position outside the room.

The Mem copies need the guard for a similar reason. The rebinding case shows that an area of 4 bytes takes only "seco" from a source of 8 bytes, because the 't' after it survives. That reveals a copy that runs too far only as far as the text reaches. I repeat the copy into a room of exactly 4 bytes, where the expected content is "seco" and every byte around it is a mark.

In CopiesTheSmallerSize, the eight bytes of data live in a bare array. Its comparisons cover the bytes from the start of the area, but a copyZ on an area of size 0 that put its terminator at size minus one would write the byte before data, and no comparison reads that byte. I place the same "zzzzzzz" in a Room of 8 and let data point into it. All later lines of the case then keep their meaning, and the byte before the area is checked on destruction.

A few limits remain by design. There is still a single mark before the room, which is enough for a position calculated as capacity minus one. The capacity should still stay at most 27, so that at least four marks follow it. A write beyond the 32 characters lies outside what the helper can see, and a sanitizer is the right tool for that.

The opening comment of the file also claims that each case shows whether anything was written outside. Some cases only read or use plain arrays, so I limit the claim to the cases that use Room and say that every mark is checked. The targets themselves do not change, and from their declared behaviour I expect the sharper checks to pass as they stand. What the tests should pin down is that boundary: a capacity of 4, 1 or 0 gives exactly that many writable places, for narrow and for wide text.

@@ -1,8 +1,9 @@
 /*
  * Checks the writable targets ostr, owstr, Str and Mem over caller memory. Assignment copies text
  * cut to the room and terminated. Assigning a target of the same type rebinds it, while Mem copies
- * bytes. Parts, fills and comparisons stay within the room. The Room helper guards a buffer with
- * marker bytes so each case shows whether anything was written outside.
+ * bytes. Parts, fills and comparisons stay within the room. The Room helper surrounds narrow or
+ * wide memory with marker characters and checks every one of them, so each case that uses it shows
+ * whether anything was written outside.
  */
 #include "qor/base/base_type_target.h"
 
@@ -12,27 +13,40 @@
 namespace {
 
 // Memory that holds "old" between marks that show whether something wrote outside of a room in it.
-class Room {
+// Sizes and positions count characters of the type Char.
+template <class Char>
+class RoomOf {
 public:
-    // Every byte starts as 0x7F, and the room begins one byte in so that a mark sits before it.
-    // Four marks follow the capacity, so with 32 bytes the capacity must stay at most 27.
-    explicit Room(unsigned long capacity) : capacity_(capacity) {
-        std::memset(data_, 0x7F, sizeof data_);
-        std::strcpy(data(), "old");
-        std::memset(data() + capacity, 0x7F, 4);
+    // Every character starts as a mark, and the room begins one character in so that a mark sits
+    // before it. The capacity must stay at most 27, so that at least four marks follow it.
+    explicit RoomOf(unsigned long capacity) : capacity_(capacity) {
+        std::fill_n(data_, kSize, static_cast<Char>(kMark));
+        // Only what fits is placed: a smaller room holds just the start of "old".
+        const Char old[] = {'o', 'l', 'd', '\0'};
+        std::copy_n(old, std::min(capacity, 4UL), data());
     }
     // The marks are checked on destruction, so each case's writes are verified as its Room goes
-    // out of scope.
-    ~Room() {
-        EXPECT_EQ(data_[0], '\x7F');
-        EXPECT_EQ(std::string(data() + capacity_, 4), "\x7F\x7F\x7F\x7F");
+    // out of scope. All characters outside of the room are compared, not only the nearest ones.
+    ~RoomOf() {
+        for (unsigned long i = 0; i < kSize; ++i) {
+            const bool inside = i >= 1 && i - 1 < capacity_;
+            if (!inside) {
+                EXPECT_EQ(static_cast<int>(data_[i]), kMark) << i;
+            }
+        }
     }
-    char* data() { return data_ + 1; }
+    Char* data() { return data_ + 1; }
 
 private:
+    static constexpr int kMark = 0x7F;
+    static constexpr unsigned long kSize = 32;
+
     unsigned long capacity_;
-    char data_[32];
+    Char data_[kSize];
 };
+
+using Room = RoomOf<char>;
+using WideRoom = RoomOf<wchar_t>;
 
 TEST(Target, CutsTextToTheRoom) {
     const std::tuple<unsigned long, istr, const char*> cases[] = {
@@ -46,12 +60,16 @@
         EXPECT_STREQ(room.data(), result) << text;
     }
     Room none(0);
-    // With no room nothing is written, not even a terminator; the marks placed over "old" stay
-    // intact.
+    // With no room nothing is written, not even a terminator: every character of the memory is a
+    // mark and stays one.
     ostr(none.data(), 0) = "abc";
-    wchar_t wide[4];
-    owstr(wide, 4) = L"abcdef";
-    EXPECT_STREQ(wide, L"abc");
+    // The wide target keeps to the same limits, counted in characters.
+    WideRoom wide(4), single(1), closed(0);
+    owstr(wide.data(), 4) = L"abcdef";
+    EXPECT_STREQ(wide.data(), L"abc");
+    owstr(single.data(), 1) = L"abc";
+    EXPECT_STREQ(single.data(), L"");
+    owstr(closed.data(), 0) = L"abc";
 }
 
 TEST(Target, AssigningAnotherTargetRebinds) {
@@ -68,6 +86,10 @@
     // Mem copies the smaller of its 4 and the source's 8 bytes, so "firs" becomes "seco" and the
     // 't' remains.
     EXPECT_STREQ(first, "secot");
+    // The same copy into a room of exactly 4 bytes leaves the marks around it in place.
+    Room room(4);
+    Mem(room.data(), 4) = Mem(second, 8);
+    EXPECT_EQ(istr(room.data(), 4), "seco");
 }
 
 TEST(Target, KnowsItsRoomAndItsText) {
@@ -106,6 +128,13 @@
     EXPECT_EQ(istr(data, 4), istr("a\0cd", 4));
     ostr(data, 4).reset();
     EXPECT_EQ(data[3], '\0');
+    // Only the first and the last byte of a known room become zero. A room of 0 has no last byte,
+    // so nothing around it is touched either.
+    Room room(4), none(0);
+    std::memset(room.data(), 'x', 4);
+    ostr(room.data(), 4).reset();
+    EXPECT_EQ(istr(room.data(), 4), istr("\0xx\0", 4));
+    ostr(none.data(), 0).reset();
 }
 
 TEST(Str, CatIsBoundedByTheViewsSize) {
@@ -145,7 +174,10 @@
 }
 
 TEST(Mem, CopiesTheSmallerSize) {
-    char data[8] = "zzzzzzz";
+    // The marks also show a write before the area, which no comparison below would read.
+    Room room(8);
+    std::strcpy(room.data(), "zzzzzzz");
+    char* const data = room.data();
     Mem memory(data, 4);
     memory = "ab";
     EXPECT_STREQ(data, "abzzzzz");
